Options that take a value are accepted only with the value joined by an equals sign. `--frames 600` or `--data DIR`, the spelling many command-line tools allow, is refused with "unknown option --frames", although `--frames` exists and the usage text lists it. Such options should also accept their value as the next argument, with the same result as the joined form, and the usage text should say so. If no value follows, or the next argument starts with a dash, the message should say that the option needs a value. Joined spellings must keep working.

The parser finds the first '=' in an argument and refuses the argument when it does not start with "--" or has no '='. Both cases produce the same text, "unknown option " followed by the argument. For `--frames 600` the first of the two arguments is `--frames`, so `equals` is `npos` and the run ends with "unknown option --frames". That message is wrong, because `--frames` is a real option and only its value is written differently. The usage text gives its options with values in the '=' form, but it does not say that this form is required.

To accept a separate value, the parser has to know which names take one before it reads the next argument. It cannot simply take the next argument for any name without '=', because a mistyped `--nonsense` followed by a word would then swallow that word. It would also change what the user reads when `--nonsense` comes last, from an unknown option to a missing value. I therefore want a small table of the names that take a value, `kValueOptions`, with a `TakesValue` lookup beside the other helpers. A name without '=' that is not in the table still gets "unknown option " and the argument as typed.

The alternative is to rewrite the arguments into the joined form before the loop, turning `--frames 600` into `--frames=600`. That needs the same table, plus a second list of strings that must outlive the `string_view`s made from it. Choosing `name` and `value` at the point of the split is smaller. Apart from the `answer` branch, which also uses `arg`, everything after the split already works from those two variables, so the `bad` text and the chain of comparisons on `name` treat both spellings alike. The price is that a new option with a value must be entered in the table as well as in the chain. If someone forgets, only its separate form is refused, and the comment on the table says so.

The next argument needs one restriction. In `--data --window` the user has most likely forgotten the folder, and using `--window` as a folder name would hide the mistake. I refuse a following argument that starts with '-', and the message is "--data needs a value". A single dash is enough to trigger this, so `--data -h` does not use `-h` as a folder either. A folder whose name really starts with a dash can still be given as `--data=-x`, since the joined branch does not look at the first character of the value. The usage text should state this rule along with the new spelling.

The end of the list gives the same message. With `--frames` as the last argument, `i + 1 >= argc` holds and the problem becomes "--frames needs a value", where today it is "unknown option --frames". The result is `kBad` in both cases, so only the text differs. An empty next argument is different again: it does not start with '-', so it is taken as an empty value, exactly as `--data=` gives an empty value.

The `answer` branch needs care, because it passes `arg` to `answer_with` so that the whole argument is available for a later contradiction message. With `--answer no`, `arg` is only `--answer`, and the message would no longer say which answer was given. I pass "--answer=" joined with the value instead. For the joined spelling this is the same text as `arg`, and for the separate spelling it names the answer too.

As an example, `--frames 600` today stops at its first argument with "unknown option --frames". With the new split, `name` is "frames", `value` is "600", and `i` moves past the value so that "600" is not examined as an option itself. `--frames=600` gives the same `name` and `value` through the other branch. `--frames abc` sets `bad` to "bad value for --frames: abc", the same text that the joined form gets.

Tests should pin down that `--frames 600` and `--frames=600` fill the options identically, and that an option after a separate value is still parsed. They should also check the new message for `--frames` at the end and for `--data --window`, and that `--nonsense 5` still reports an unknown option. One more case should combine `--window` with `--answer yes` and check that the refusal names `--answer=yes`. The existing tests call `ParseOptions` with an explicit `argc`, so these cases should fit in easily.

@@ -1,6 +1,7 @@
 // The program's command line: the usage text and the option parser.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,9 @@
     "  --frame-list=A,B,...     the frames to save\n"
     "  --audio-out=FILE.wav     record the sound, 735 samples a frame at 44,100 Hz (null host)\n"
     "  --clock-start=MS         the virtual clock's start, 0 to 1000000000000000 (null host)\n"
-    "  --desktop-depth=16|32    the desktop's bits per pixel (null host, default 32)\n";
+    "  --desktop-depth=16|32    the desktop's bits per pixel (null host, default 32)\n"
+    "A value may also be the next argument, as in --frames 600. A value that starts with '-' must\n"
+    "be joined to its option with '='.\n";
 
 namespace {
 
@@ -47,6 +50,18 @@
   if (error) return false;
   *absolute = made.string();
   return true;
+}
+
+// The options that take a value, without their "--". An option missing here is still parsed as
+// --name=value, but its value cannot be given as the next argument.
+constexpr std::string_view kValueOptions[] = {
+    "host",        "data",       "frames",    "input",       "answer",        "frame-hashes",
+    "save-frames", "frame-list", "audio-out", "clock-start", "desktop-depth",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
 }
 
 OptionsResult Bad(std::string* problem, std::string text) {
@@ -85,14 +100,26 @@
       options->null.answer_yes = yes;
       continue;
     }
-    // The split is at the first '=', so a value may itself hold '='. "--=x" gives an empty name
-    // and ends as "unknown option --".
     const size_t equals = arg.find('=');
-    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    const bool joined = equals != std::string_view::npos;
+    if (arg.substr(0, 2) != "--" || (!joined && !TakesValue(arg.substr(2)))) {
       return Bad(problem, "unknown option " + std::string(arg));
     }
-    const std::string_view name = arg.substr(2, equals - 2);
-    const std::string_view value = arg.substr(equals + 1);
+    std::string_view name = arg.substr(2);
+    std::string_view value;
+    if (joined) {
+      // The split is at the first '=', so a value may itself hold '='. "--=x" gives an empty name
+      // and ends as "unknown option --".
+      name = arg.substr(2, equals - 2);
+      value = arg.substr(equals + 1);
+    } else {
+      // The value is the next argument. One that starts with '-' is more likely another option
+      // after a forgotten value, so "--data --window" is refused.
+      if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        return Bad(problem, std::string(arg) + " needs a value");
+      }
+      value = argv[++i];
+    }
     const std::string bad = "bad value for --" + std::string(name) + ": " + std::string(value);
     // The host name is checked only after the loop, so with several --host the last one counts.
     if (name == "host") {
@@ -112,9 +139,9 @@
       options->null_only_given = true;
     } else if (name == "answer") {
       if (value != "yes" && value != "no") return Bad(problem, bad);
-      // The whole argument, such as "--answer=no", is kept as answered_by for a later
-      // contradiction message.
-      if (!answer_with(value == "yes", arg)) return OptionsResult::kBad;
+      // The option with its value, such as "--answer=no", is kept as answered_by for a later
+      // contradiction message, also when the value was given as the next argument.
+      if (!answer_with(value == "yes", "--answer=" + std::string(value))) return OptionsResult::kBad;
       options->null.answer_yes = value == "yes";
       options->null_only_given = true;
     } else if (name == "frame-hashes") {
